The image writer accepts overlay bytes, such as a self-extractor's archive, but no test covers an image that has them. Check that such an overlay stays out of the load module and the header's size fields, is present behind the image, and leaves the binding readable.

The check at the end of the writer test computes the image size from the header words at offsets 2 and 4 and compares it with module_offset plus module_bytes. Its comment says that the size fields cover header and module, nothing more. That claim matters most when something bulky lies behind the module, which is what the overlay member of ExeSpec is for: the loader does not load those bytes, and the binding record follows them. If the writer counted an archive as part of the module, a DOS loader would read it into memory for nothing.

I give the overlay its own test and leave the inputs of the existing one alone, so the image without an overlay stays covered. Both tests need the declared size, so the arithmetic moves into a small helper, DeclaredImageBytes, with the same expression. For example, 2 pages with 88 bytes in the last one give 1024 - 424 = 600 before and after the move, and 1 page with a last-page value of 0 gives 512.

The new test parses the same spec first without and then with a 10-byte overlay, and expects equal module_bytes. Comparing the two images matters because a writer that put the overlay inside the module could still have consistent size fields: a 600-byte image would become 610 in both the header and the parsed result, and the size check alone would pass. The new comparison fails in that case.

I look for the overlay with std::search from the end of the image instead of demanding it at the first byte. The writer probably places it directly there, but the interface only promises that it is behind the load module. The size assertions come first and are fatal, so the search never starts beyond the end of the file. Finally, the binding must still read KEYLO, which pins down that the overlay does not hide the record.

@@ -22,6 +22,11 @@
 
 using abi::Get16;
 
+// Bytes of header and module that the header's size fields declare.
+uint32_t DeclaredImageBytes(const std::vector<uint8_t>& f) {
+  return uint32_t(Get16(f, 4)) * 512 - (Get16(f, 2) ? 512 - Get16(f, 2) : 0);
+}
+
 TEST(ExeImage, WriterMakesALoadableImageWithDataStubAndBinding) {
   ExeSpec exe;
   exe.program = "KEYLO";
@@ -43,8 +48,23 @@
   const std::string text(f.begin(), f.end());
   EXPECT_NE(text.find(std::string(kStubMessage) + "\r\n$"), std::string::npos);
   // The header's size fields cover header and module, nothing more.
-  const uint32_t image = uint32_t(Get16(f, 4)) * 512 - (Get16(f, 2) ? 512 - Get16(f, 2) : 0);
-  EXPECT_EQ(image, img.module_offset + img.module_bytes);
+  EXPECT_EQ(DeclaredImageBytes(f), img.module_offset + img.module_bytes);
+}
+
+TEST(ExeImage, OverlayIsNotLoadedAndKeepsTheBinding) {
+  ExeSpec exe;
+  exe.program = "KEYLO";
+  LoadImage plain, img;
+  ASSERT_EQ(ParseImage(BuildExecutable(exe), true, plain), DosError::None);
+  exe.overlay = {'a', 'r', 'c', 'h', 'i', 'v', 'e', 1, 2, 3};
+  const std::vector<uint8_t> f = BuildExecutable(exe);
+  ASSERT_EQ(ParseImage(f, true, img), DosError::None);
+  EXPECT_EQ(img.module_bytes, plain.module_bytes);
+  const uint32_t image = DeclaredImageBytes(f);
+  ASSERT_EQ(image, img.module_offset + img.module_bytes);
+  ASSERT_GE(f.size(), image + exe.overlay.size());
+  EXPECT_TRUE(std::search(f.begin() + image, f.end(), exe.overlay.begin(), exe.overlay.end()) != f.end());
+  EXPECT_EQ(img.binding, "KEYLO");
 }
 
 TEST(ExeImage, BindingSurvivesABlockAppendedToTheLoadImage) {
